The test that feeds hand-made figures to `Convenienza` never gives it more than one figure of a kind for the same network size. The median that the choice of workers rests on is therefore not pinned down: a mean, or simply the latest figure, would pass as well. We want cases showing that one figure slowed by another process does not move the choice, whether it is a whole check with workers, a whole check without them, a single table or the workers' arrival. We also want a case showing that five newer figures displace the older ones.

The test feeds a `Convenienza` by hand, one `Figura` at a time, and then compares the `attivi` of a single `Scegli` call with the expected number of workers. The loop passes each figure exactly once, and the arrival figures in `arrivi` are set before the loop, with `risveglio` fixed at 1'000 for every check with workers. The comment above the test speaks only of network sizes: which figures count, and which ones replace the others.

`Convenienza` promises more than that. Its header says that each kind keeps its last few figures and that the choice takes their median, so that one check slowed by another process does not move it. With a single figure, the median, the mean, the minimum and the latest value are all the same number. The case about a figure of another size does feed two `kSoli` values, but the value at 240 airports replaces the one at 60, so again a single figure decides. An implementation that averaged its figures could pass.

I extend the existing table rather than write a second test, because the new cases need the same kinds, the same loop and the same expectation. Two optional fields on `Figura` are enough: `volte`, how many times in a row the figure is fed, and `risveglio`, when the first worker came. Their defaults, 1 and 1'000, are what the loop does today, so the present cases keep their three-value form and their meaning. The alternative is to write every repeated figure out in full, but the case with ten checks would then be hard to read, and a late arrival could still not be expressed, because `arrivi` is shared by all cases.

Each case has to fail under a plausible wrong rule, or it proves little. With checks alone at 1.0 and checks with workers at 0.5, 0.5 and 8.0, the median is 0.5 and 14 workers are right. The mean is 3 and the latest value is 8.0; both say that the workers are no quicker, and both would give 0. The mirrored case feeds checks alone at 1.0, 1.0 and 9.0 against workers at 2.0. The median of 1.0 gives 0 workers, whereas the mean of about 3.7 would make the workers look quicker.

The other two kinds act through the model of the check's duration. At 12 airports, tables of 40, 40 and 1e5 ns have a median of 40, so the check lasts 480 ns and is over before a worker comes at 1000 ns: the answer is 0. The mean, about 33 µs a table, would call for workers. For the arrival, three checks with workers report 1000, 1000 and 1e9 ns. A check of 240 tables of 1 ms lasts 240 ms on the calling thread, so a mean arrival of about 333 ms would rule the workers out, while the median keeps all 14.

The last case concerns how long a figure is remembered. Five checks with workers at 2.0 are followed by five at 0.5, and the answer must be 14. If the older five still counted, the middle of the ten values would lie between 0.5 and 2.0, and their average of 1.25 is slower than 1.0. The header keeps five figures of each kind, so five newer ones are exactly what it takes to displace the old.

I avoid some inputs on purpose. In the slowed-figure cases, the repeated kind always has three figures, so that nothing depends on how a median of an even count is defined. The number of figures also stays small: `Convenienza` tries the other way again every 16 checks, and the longest case feeds 12 figures before a single `Scegli`, so no such retry should interfere with the result.

In the loop, `arrivi.risveglio` now has to come from the figure being fed, so its fixed assignment before the loop goes, while `arrivati` stays there. The comment above the test must also mention the median, since the cases no longer concern network sizes alone. The test keeps its name, in case something selects it by name.

@@ -73,13 +73,17 @@
 
 // The run's figures, fed by hand in place of the clock: each kind counts
 // only for checks of networks within a quarter of the size it was measured
-// on, and a figure of another size replaces the older ones of its kind.
+// on, and a figure of another size replaces the older ones of its kind. Among
+// figures of one size the choice takes the median of the last five, which a
+// single odd one does not move.
 TEST(Convenienza, FiguresCountForNetworksOfTheirSize) {
   enum Tipo { kSoli, kTabella, kCon };
   struct Figura {
     Tipo tipo;
     int aeroporti;
-    double valore;  // ns over the cube of the sources; ns of a table
+    double valore;             // ns over the cube of the sources; ns of a table
+    int volte = 1;             // how many times in a row it is fed
+    double risveglio = 1'000;  // ns until the first worker came; for kCon
   };
   // At 240 airports: a table of 1 ms, workers that come within a microsecond
   // and checks with them twice as quick as without. Wherever they count, 14
@@ -101,18 +105,44 @@
        {{kSoli, 60, 100}, {kSoli, 240, 1.0}, {kTabella, 240, 1e6}, {kCon, 240, 2.0}},
        240,
        0},
+      // The mean of the three, 3, would be slower than the calling thread alone.
+      {"one check with workers slowed by another process",
+       {{kTabella, 240, 1e6}, {kSoli, 240, 1.0}, {kCon, 240, 0.5, 2}, {kCon, 240, 8.0}},
+       240,
+       14},
+      // Against the mean of the three, 3.7, workers at 2 would seem quicker.
+      {"one check without workers slowed by another process",
+       {{kTabella, 240, 1e6}, {kSoli, 240, 1.0, 2}, {kSoli, 240, 9.0}, {kCon, 240, 2.0}},
+       240,
+       0},
+      // 12 tables of 40 ns: the check is over at 480 ns, before a worker comes.
+      {"one table slowed by another process",
+       {{kTabella, 12, 40, 2}, {kTabella, 12, 1e5}, {kSoli, 12, 1.0}, {kCon, 12, 0.5}},
+       12,
+       0},
+      // The mean arrival, 333 ms, would fall after the whole check of 240 ms.
+      {"workers that came late once",
+       {{kTabella, 240, 1e6}, {kSoli, 240, 1.0}, {kCon, 240, 0.5, 2}, {kCon, 240, 0.5, 1, 1e9}},
+       240,
+       14},
+      {"five newer figures displace the older ones",
+       {{kTabella, 240, 1e6}, {kSoli, 240, 1.0}, {kCon, 240, 2.0, 5}, {kCon, 240, 0.5, 5}},
+       240,
+       14},
   };
   MisureAnticipo arrivi;
   arrivi.arrivati = 14;
-  arrivi.risveglio = 1'000;
   arrivi.incremento = 100;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     Convenienza convenienza;
     for (const Figura& f : c.figure) {
-      if (f.tipo == kSoli) convenienza.ControlloSoli(f.aeroporti, f.valore);
-      if (f.tipo == kTabella) convenienza.TabellaSola(f.aeroporti, f.valore);
-      if (f.tipo == kCon) convenienza.ControlloCon(f.aeroporti, f.valore, arrivi);
+      arrivi.risveglio = f.risveglio;
+      for (int i = 0; i < f.volte; ++i) {
+        if (f.tipo == kSoli) convenienza.ControlloSoli(f.aeroporti, f.valore);
+        if (f.tipo == kTabella) convenienza.TabellaSola(f.aeroporti, f.valore);
+        if (f.tipo == kCon) convenienza.ControlloCon(f.aeroporti, f.valore, arrivi);
+      }
     }
     EXPECT_EQ(convenienza.Scegli(c.aeroporti, [] { return 15; }).attivi, c.lavoratori);
   }
